The output window's previous and next page commands move one page per press, whatever key is held, while the scanned-page commands already go further with Command held. Getting through a long score means pressing the button once per page. Holding Command should take the output steps straight to the first or last score page. Holding Option should move them ten pages, stopping at the first or last page when fewer remain. Command wins when both are held. Plain presses stay as they are, and a press with no page left in its direction still changes nothing.

The two output cases in RunPageCommand carry their whole behaviour inline. PageCommandPreviousOutput decrements CurrentScorePage when it is at least 2, PageCommandNextOutput increments it when it is below ScorePageCount, and both then call OutputPageChanged. Neither looks at the keyboard. The scanned steps do: PreviousScannedPage and NextScannedPage ask IsKeyDown(kKeyCommand, 1) and treat a held Command as a request to go further than the neighbouring page. So the same toolbar has a wider step for one window and none for the other.

The cost shows in a long score. The score model allows up to 400 pages, so going from page 1 to the end of a full score takes 399 presses. The deferred refresh keeps a quick series from redrawing every time, but the user still has to make every press. What is missing is a way for one press to cover more distance.

For Command, the scanned steps jump to an entry in the page list's selection. I cannot carry that over literally, because the output side here works with two numbers, CurrentScorePage and ScorePageCount, and has no list of chosen pages. The natural far target is therefore the end of the score in the direction of the press: page 1 for previous, ScorePageCount for next. For Option I want a middle distance, and ten pages is easy to predict and large enough to matter. Command is tested first, so it wins when both keys are down, since it is the stronger request.

I could put the key tests into each switch case, but then the previous and next cases would each have three branches with their own limits, and the two sets could drift apart. The only thing that differs between the directions is how many pages are left. So one function takes that count and answers the length of the step: the whole count for Command, the smaller of ten and the count for Option, and 1 otherwise. Previous passes current - 1 and next passes ScorePageCount - current.

This also puts the clamping in one place. Each step returns early when there is no page to go to, with conditions equivalent to the present ones: current < 2 for previous, and current >= ScorePageCount for next. Past that return the count left is at least 1, so any length the function gives is between 1 and that count. The target therefore cannot fall below page 1 or go beyond ScorePageCount, and the callers need no second check.

Take a score of 40 pages with page 3 current. Today PageCommandNextOutput gives page 4 whether or not a key is held. With the new behaviour a plain press still gives 4, Option gives 13 and Command gives 40. Near the end the limit comes into play: from page 35, Option finds 5 pages left and lands on 40, where it would otherwise aim at 45. Going back from page 7 with Option, 6 pages are left and the result is page 1.

CurrentScorePage can also be 0, when there is no current page. If ScorePageCount is above 0, the next step today moves to page 1, and a plain press keeps doing that. With 40 pages, Option from 0 lands on page 10 and Command on 40, which follows from the same count and needs no special case. When both numbers are 0, the next step returns without touching anything, as it does now. The previous step from 0 or 1 also does nothing, even with Command held.

The order of effects has to stay. Today the page number changes first, then the showWaitImage hook runs if it is installed, and then RequestDeferredOutputRefresh is called. I keep that order by letting the function that now only announces a change also store the new page. A jump of many pages is then one change with one wait image and one refresh request, and a press that moves nothing still triggers neither. RunPageCommand keeps answering true for both ids whether or not the page moved, which is what its header promises.

For the key itself I pass 1 as the exact argument for Option, as the scanned steps do for Command. The Command test would now be needed by all four steps, so I give it a small helper and use it in the scanned steps as well. That changes nothing in how they choose a page, and it means that Command cannot come to be read differently in the two windows.

One point still has to be checked outside this code. If the output commands can also be started by a keyboard shortcut that itself contains Command or Option, the held key would now widen that step. The ids belong to toolbar buttons, so this is probably not the case, and the scanned steps already live with the same condition for Command.

Tests should set the page and the count, hold a key through SetKeyDown and look at CurrentScorePage. The cases that matter are Command in both directions, Option with more than ten pages left, Option with fewer, both keys together, and each end of the score with a key held. They should also confirm that showWaitImage runs once for a long jump and not at all when the page stays. The plain steps need pinning with no key down, and the key state should be cleared between cases.

@@ -2,7 +2,9 @@
  * Carries out the toolbar's page steps by numeric id. The scanned-page steps pick a page index
  * from the page list and pass it to the showScannedPage hook, while the output steps change
  * CurrentScorePage directly and ask for a deferred refresh. Scanned indices count from 0, score
- * pages from 1.
+ * pages from 1. A held modifier key widens a step: Command takes a scanned step to the page list's
+ * selection and an output step to the first or last score page, and Option takes an output step
+ * ten pages on.
  */
 #include "PageCommands.h"
 
@@ -11,9 +13,20 @@
 #include "platform/Keys.h"
 #include "score/StaveStreams.h"
 
+#include <algorithm>
+
 PageCommandServices PageCommandHooks;
 
 namespace {
+
+// Pages that one output step covers while Option is held.
+constexpr int32_t OutputPageLeap = 10;
+
+// The one test of Command for all four steps.
+bool CommandHeld()
+{
+    return IsKeyDown(kKeyCommand, 1);
+}
 
 bool ReadStarted(int32_t index)
 {
@@ -33,7 +46,7 @@
     const int32_t current = PageStore.CurrentPageIndex;
     if (current <= 0 || ReadStarted(current))
         return;
-    if (!IsKeyDown(kKeyCommand, 1)) {
+    if (!CommandHeld()) {
         ShowScanned(current - 1);
         return;
     }
@@ -54,7 +67,7 @@
     const int32_t current = PageStore.CurrentPageIndex;
     if (current >= PageStore.PageCount - 1 || ReadStarted(current + 1) || ReadStarted(current))
         return;
-    if (!IsKeyDown(kKeyCommand, 1)) {
+    if (!CommandHeld()) {
         ShowScanned(current + 1);
         return;
     }
@@ -68,11 +81,43 @@
     }
 }
 
-void OutputPageChanged()
+// How many pages an output step covers when pagesLeft (at least 1) remain in its direction: all of
+// them with Command, up to ten with Option, else one. Command wins when both are held. The answer
+// lies in 1..pagesLeft, so the callers need no limit of their own.
+int32_t OutputStepLength(int32_t pagesLeft)
 {
+    if (CommandHeld())
+        return pagesLeft;
+    if (IsKeyDown(kKeyOption, 1))
+        return std::min(OutputPageLeap, pagesLeft);
+    return 1;
+}
+
+// A step of any length is one change: one wait image and one refresh request.
+void GoToOutputPage(int32_t page)
+{
+    CurrentScorePage = page;
     if (PageCommandHooks.showWaitImage)
         PageCommandHooks.showWaitImage();
     RequestDeferredOutputRefresh();
+}
+
+void PreviousOutputPage()
+{
+    const int32_t current = CurrentScorePage;
+    if (current < 2)
+        return;
+    // From page 7 Option goes to page 1, as only 6 pages are left.
+    GoToOutputPage(current - OutputStepLength(current - 1));
+}
+
+void NextOutputPage()
+{
+    // The current page is 0 when there is none; the step then counts from there.
+    const int32_t current = CurrentScorePage;
+    if (current >= ScorePageCount)
+        return;
+    GoToOutputPage(current + OutputStepLength(ScorePageCount - current));
 }
 
 } // namespace
@@ -83,18 +128,8 @@
     case PageCommandNone: return true;
     case PageCommandPreviousScanned: PreviousScannedPage(); return true;
     case PageCommandNextScanned: NextScannedPage(); return true;
-    case PageCommandPreviousOutput:
-        if (CurrentScorePage >= 2) {
-            --CurrentScorePage;
-            OutputPageChanged();
-        }
-        return true;
-    case PageCommandNextOutput:
-        if (CurrentScorePage < ScorePageCount) {
-            ++CurrentScorePage;
-            OutputPageChanged();
-        }
-        return true;
+    case PageCommandPreviousOutput: PreviousOutputPage(); return true;
+    case PageCommandNextOutput: NextOutputPage(); return true;
     default: return false;   // the scanner choice's pop-up does not exist on this platform
     }
 }
